The WMA encoder stream uses only the start time of its first sample. When the source later leaves a hole, for instance after dropped samples or a pause, the audio after the hole is joined straight onto the audio before it. It then plays too early for the rest of the file and loses sync with any other stream. When a sample starts more than a tenth of a second after the end of the audio received so far, the missing time should be encoded as silence. Smaller deviations, and samples that start early, should still be appended as they are today.

Packets reads `start` once. Under `!m_started` it rescales the first start time into the encoder's time base, stores it in `m_nextPts` and sets the flag. After that, each call converts its bytes and encodes whatever fills a frame, without looking at `start` again. The comment in that block says so openly: later start times are not read, so gaps between samples do not appear in the timestamps.

That is fine for a source that delivers without interruption, because counting samples is then the same as reading the clock. It is wrong as soon as the source leaves a hole. The count stands still while the source's time moves on, so everything after the hole is stamped too early by the length of the hole. The error never heals, and a second hole adds to it.

Take 44100 Hz input and output, with a first sample that starts at 5000000 and holds 44100 frames. `m_nextPts` begins at 22050, and the audio ends at 15000000, which is 1.5 seconds. If the next sample starts at 35000000, its first frame belongs at tick 154350. Today it is appended directly behind the first sample and lands at about tick 66150, which is two seconds early.

To notice the hole I need to know where the received audio ends. I keep the first start time in `m_firstStart` and count the input frames handed to the resampler in `m_inputFrames`. The end is then the first start plus that count, rescaled from the input rate to reference time units. Computing it from the total each time means that rounding does not accumulate, which would happen if I added up rounded durations sample by sample.

I count on the input side, not from `m_nextPts`. `m_nextPts` covers only audio that has already gone to the encoder, while some samples wait in `m_pending` and some probably sit inside the resampler. Comparing `start` with it would see a small false gap on nearly every call. The input rate is not kept after Open at present, so `m_inputRate` is stored next to `m_blockAlign`.

There are two ways to represent a hole: move `m_nextPts` forward, or encode silence. Moving the timestamp costs almost nothing, but the samples left in `m_pending` belong before the hole and would have to be padded out first, as would the resampler's delayed samples. It also leaves a jump in the audio timestamps, which players may handle differently. Silence keeps the rule that timestamps follow the count of encoded samples, so I choose silence.

The silence goes in ahead of the resampler, as zeroed 16-bit input frames. That way it queues up behind the delayed samples in the right order, and the resampler smooths the edge as it would for any input. Appending zeros to `m_pending` directly would place them in front of samples that the resampler has not given out yet, so a short tail of the old audio would come out after the hole.

Start times are rarely exact, so a threshold is needed. I set `kGapTolerance` to 1000000, a tenth of a second. A smaller value risks breaking continuous audio with short patches of silence whenever a capture source stamps its buffers a little unevenly. A much larger one would leave a noticeable offset against a picture. The comparison is `gap <= kGapTolerance`, so a gap of exactly a tenth of a second is still appended without silence.

With the example above, the expected end is 15000000 and the gap is 20000000, so `missing` is 88200 frames. FillGap feeds them as two blocks of 44100, `m_inputFrames` reaches 132300, and the second sample then begins at 3.5 seconds, where its start time says it should. If the second sample starts at 15500000 instead, the gap is 500000, nothing is inserted, and the result is the same as today.

A clock that runs slightly slow against the source's timestamps is a related case. The deviation grows slowly, stays within the tolerance for a while, and once it passes a tenth of a second, that much silence goes in and the count is level with the source again. This is a small audible interruption, but it bounds the late drift, which today is unbounded. Stretching the audio would be gentler, but it is a different feature with its own quality questions.

Samples that start early are left alone on purpose. A negative gap is below the tolerance, so the sample is appended just as now. Trimming the overlap would be the symmetrical move, but it would discard real audio on the word of a timestamp. A writer may also pass a start of zero or a repeated one for samples that carry no time, and I would have to check that before dropping anything. Appending is the safe answer in both situations.

A long pause must not turn into one enormous buffer, so the silence is fed in blocks of at most one second, and each block goes through the encoder before the next. The buffer of zeros is sized to the smaller of the gap and one second. The packets of the whole pause still come back in a single Packets call, which is acceptable because encoded silence is small. `std::min<int64_t>` with its explicit type also stays clear of the `min` macro that the Windows headers may define.

Silence and real data take the same steps: convert, count, encode whole frames. I put those into EncodeInput so that the count cannot be forgotten on one path, and the count advances only after Convert succeeds. For the first sample `m_firstStart` equals `start` and the count is zero, so the gap is zero and no special case is needed. The head comment stays true but has to mention the silence, and the one about unread start times becomes false and has to be rewritten.

A test should feed two samples with a two second hole, drain the stream, and check that the packets cover about two seconds more than the same samples sent back to back. It should repeat the case with a gap of exactly 1000000 and with a second sample that starts early, and expect the same packets as for contiguous start times. A case with different input and output rates is worth having too, since the gap is measured at the input rate while `m_nextPts` counts output samples. The writer that creates this stream passes `pcm.sampleRate` for both rates, so that path would not exercise the difference.

@@ -3,7 +3,9 @@
  * channel, and cuts it into frames of the size the WMA encoder demands. Open must succeed before
  * anything else is called; Packets then takes the samples in order, and Drain comes last to flush
  * the resampler, the padded remainder and the encoder. Timestamps come from the first sample's
- * start time and from then on from the count of samples encoded.
+ * start time and from then on from the count of samples encoded. Where a later sample starts
+ * clearly after the end of the audio before it, the hole is encoded as silence, so that the count
+ * keeps up with the source's clock.
  */
 #include "WmaEncoderStream.h"
 
@@ -21,6 +23,11 @@
 
 // DirectShow reference time, in units of 100 nanoseconds.
 constexpr AVRational kUnits = {1, 10000000};
+
+// How far a sample may start after the end of the audio before it and still count as continuous:
+// a tenth of a second. Sources stamp their buffers a little unevenly, and patching each small
+// deviation with silence would be heard.
+constexpr REFERENCE_TIME kGapTolerance = 1000000;
 
 using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
 
@@ -61,6 +68,7 @@
             return FfmpegResult(result);
         m_pending.assign(static_cast<size_t>(channels), {});
         m_blockAlign = pcm.BlockAlign();
+        m_inputRate = static_cast<int>(pcm.sampleRate);
         return S_OK;
     }
 
@@ -80,14 +88,15 @@
             return hr;
         if (!m_started) {
             // A first start of 5000000 (half a second) becomes 22050 at 44100 Hz. Later start
-            // times are not read, so gaps between samples do not appear in the timestamps.
+            // times only serve to find the gaps, which are measured from this first one.
             m_nextPts = av_rescale_q(start, kUnits, m_context->time_base);
+            m_firstStart = start;
             m_started = true;
         }
-        const int frames = sample->GetActualDataLength() / m_blockAlign;
-        const uint8_t* in[] = {data};
-        hr = Convert(in, frames);
-        return SUCCEEDED(hr) ? EncodeFrames(false, packets) : hr;
+        hr = FillGap(start, packets);
+        if (FAILED(hr))
+            return hr;
+        return EncodeInput(data, sample->GetActualDataLength() / m_blockAlign, packets);
     }
 
     // The order matters: the resampler's delayed samples must reach the pending buffers before the
@@ -103,6 +112,43 @@
     bool IsVideo() const override { return false; }
 
 private:
+    // Takes input frames, real or silent, and encodes as many whole frames as they complete.
+    HRESULT EncodeInput(const BYTE* data, int frames, std::vector<PacketPtr>& packets)
+    {
+        const uint8_t* in[] = {data};
+        const HRESULT hr = Convert(in, frames);
+        if (FAILED(hr))
+            return hr;
+        m_inputFrames += frames;
+        return EncodeFrames(false, packets);
+    }
+
+    // Encodes silence from the end of the audio so far up to the start of the next sample. A
+    // sample within the tolerance, or one that starts early, needs none and is simply appended.
+    // The silence passes through the resampler like any input, so it stays behind the samples
+    // that the resampler still holds.
+    HRESULT FillGap(REFERENCE_TIME start, std::vector<PacketPtr>& packets)
+    {
+        const AVRational inputTick = {1, m_inputRate};
+        // Taken from the whole count each time, so that rounding errors do not add up.
+        const REFERENCE_TIME end = m_firstStart + av_rescale_q(m_inputFrames, inputTick, kUnits);
+        const REFERENCE_TIME gap = start - end;
+        if (gap <= kGapTolerance)
+            return S_OK;
+        int64_t missing = av_rescale_q(gap, kUnits, inputTick);
+        // At most one second at a time, which keeps the buffers small however long the gap is.
+        const int64_t block = std::min<int64_t>(missing, m_inputRate);
+        const std::vector<BYTE> silence(static_cast<size_t>(block) * static_cast<size_t>(m_blockAlign));
+        while (missing > 0) {
+            const int frames = static_cast<int>(std::min<int64_t>(missing, block));
+            const HRESULT hr = EncodeInput(silence.data(), frames, packets);
+            if (FAILED(hr))
+                return hr;
+            missing -= frames;
+        }
+        return S_OK;
+    }
+
     // A null input with 0 frames makes the resampler give out what it still holds.
     HRESULT Convert(const uint8_t** in, int frames)
     {
@@ -163,6 +209,11 @@
     // here between calls.
     std::vector<std::vector<float>> m_pending;
     int m_blockAlign = 1;
+    int m_inputRate = 1;
+    // The start time of the first sample and the count of input frames taken since, silence
+    // included; together they tell where the audio received so far ends.
+    REFERENCE_TIME m_firstStart = 0;
+    int64_t m_inputFrames = 0;
     bool m_started = false;
     int64_t m_nextPts = 0;
 };
